The test file system can fail a listing of d/ in only one way. A request that reaches entry FAIL_AT always gets EIO, and the entries before it in that request are lost. Real network file systems also recover, report other errors, or deliver what they have before failing, and a walk should be tested against those cases too. Please let `-o` options choose them: `fail_times=N` for a failure that passes, `fail_with=NAME` for EIO, ESTALE, ETIMEDOUT or EACCES, and `partial` for entries delivered first. Existing command lines must behave as they do now, and wrong values should give the usage message.

The failure in this program is a single condition inside `fill_from`. When the loop comes to the entry whose number equals `fail_from`, the function returns 0, and `listing_readdir` turns that 0 into `-EIO`. Nothing remembers that a request has failed, so a second request over the same range meets the same condition and fails again, for as long as the file system is mounted.

That is a fair model of a server that is gone for good, but it covers only one of the situations a directory walk has to survive. A walk that retries can never be seen to succeed here. A walk that treats ESTALE differently from EIO cannot be tested either, because the error is written into `listing_readdir`. Both are properties of the simulated failure, so this program is the right place to offer them.

The third limit is less obvious. The entries before the failing one are passed to `fill`, but the error return then replaces the whole answer, so the caller receives none of them. A server that sends what it has and fails on the following request produces a different sequence: a short successful read, then an error at an offset in the middle of the directory. Code that handles the first sequence correctly can still mishandle the second, for example by dropping the entries it already holds.

I want these choices to be options and not further positional arguments. `main` takes COUNT, FAIL_AT, DELAY and MOUNTPOINT by position, and everything after them goes to FUSE. A new positional argument would either shift the mount point or be ambiguous with the FUSE options. With `-o`, a command line that names none of the new options keeps its meaning.

libfuse already has the parser for this. `fuse_opt_parse` takes the options that match a table out of a `struct fuse_args` and leaves the others for `fuse_main`, even when both kinds share one comma-separated `-o`. With a NULL callback, whatever does not match is kept. Splitting the `-o` strings by hand would duplicate that work and would be easy to get wrong.

The two options with values use `%s` in the table, not a numeric format. The `number` function already rejects trailing characters and anything outside 0 to 999, whereas a scanf-style conversion would accept `2x` as 2. So `fail_times=2x`, `fail_times=-1` and an empty value all lead to the usage message and exit status 2, as a bad COUNT does. The value for `fail_with` is looked up in a small table of names, and an unknown name is refused in the same way. The strings that the parser allocates are freed once they have been read.

The internal default for `fail_times` is -1, meaning that the failure never passes. This does not collide with user input, because `number` returns -1 only for text it rejects, and that is treated as an error. A value of 0 is allowed and means that no request fails. It gives a test a control run with the same COUNT, FAIL_AT and DELAY.

The count of failures has to be safe between threads, since FUSE serves requests from several threads by default and a walk ahead may well have more than one request in flight. I use an `atomic_long` with `atomic_fetch_add`, and a request fails when the value before the addition is below `fail_times`. Two simultaneous requests therefore get different numbers, and exactly N of them fail. The counter keeps rising after the limit, which does no harm, and it is not touched at all when the failure is permanent.

`partial` changes what happens when the loop meets the failing entry after it has already gone past `offset`. The loop then stops as it does for a full buffer, and the request succeeds with what it gathered. The next request begins exactly at the failing entry, where `at` equals `offset`, so it has nothing to deliver and fails. Without the `at > offset` test, that second request would return an empty success, which a reader takes for the end of the directory. This would hide the failure completely.

The two options also have to work together. If `partial` always stopped at the entry, a listing whose failures are used up would still be split there, and the size of the read would no longer decide where the next request begins. So the early stop applies only while failures remain. A short answer is not itself counted as a failure, because the caller has not seen an error yet.

Take COUNT 300, FAIL_AT 200 and a request from offset 150 whose buffer has room for more than 52 entries. Under the present lines, `at` runs from 150 to 201, then reaches 202, where `at - 2` is 200, and the request fails with EIO. The 52 entries already filled are lost, and every repetition gives the same result. Without the new options, the new lines behave identically, because `partial` is 0, `fail_times` is -1 and `fail_error` is EIO.

With `-o partial,fail_times=1,fail_with=ESTALE`, the same request returns those 52 entries. The next one starts at offset 202, finds the counter at 0 and fails with ESTALE. A third request from 202 finds the counter at 1, is not below the limit, and continues with the entry numbered 200. With `fail_times=1` alone, the first request from 150 fails, and repeating it succeeds past the entry.

Some neighbouring parts have to follow. `fill_from` now returns 0 or a negative error number, so the three calls in `listing_readdir` return its result directly. The root and a/ still pass -1 as `fail_from`, so they cannot fail this way. The usage message gains lines for the new options, and the opening comment has to stop promising that the failure is always EIO and always permanent. `main` also keeps the result of `fuse_main` so that it can release the parsed arguments before returning it.

A test should pin down the sequence of results at the failing entry: error then success for `fail_times=1`, no error for `fail_times=0`, and the chosen errno for each of the four names. For `partial`, it should check that the entries before FAIL_AT arrive once and that the error follows them and is not mistaken for the end. Two further checks are worth having: an own option sharing one `-o` with a FUSE option, and a bad value exiting with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A FUSE file system whose one large directory cannot be listed to its end,
-   as a network file system failing a request, and whose every request is
+   or not at the first attempt, as a network file system failing a request,
+   and whose every request is
    answered late, so that a walk ahead has time to go ahead:
 
        failing_listing COUNT FAIL_AT DELAY MOUNTPOINT [FUSE options]
@@ -8,16 +9,29 @@
    It holds a/, twenty files of 2,000 bytes; d/, COUNT symbolic links to
    nowhere with names 80 bytes long; and z, one more such link. A request
    for the entries of d/ whose answer would reach the entry numbered FAIL_AT
-   (from 0) fails with EIO, so how many entries a request brings, and where
+   (from 0) fails, with EIO by default, so how many entries a request brings, and where
    the next one begins, is the size of the read that asked for it (with
    names of 80 bytes, a read of 32 KiB ends one entry further on than two
    of 16 KiB). Every request waits DELAY microseconds first. Nothing is
-   cached: entries, attributes and listings are asked for each time. */
+   cached: entries, attributes and listings are asked for each time.
+
+   Options of the program's own, given with -o among those of FUSE, say how
+   the listing of d/ fails:
+
+       fail_times=N     only the first N (0 to 999) of the requests that
+                        would fail do so, and later ones go on past the
+                        entry; without it, all of them fail
+       fail_with=NAME   the error is NAME: EIO, ESTALE, ETIMEDOUT or EACCES
+       partial          a request that has entries to give before the one
+                        numbered FAIL_AT gives them and ends there, and the
+                        next request, which begins at that entry, fails */
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
 #include <fuse.h>
+#include <stdatomic.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +43,40 @@
 #define NAME_LENGTH 80
 
 static long count, fail_at, delay;
+
+/* How many requests fail before the listing recovers; -1 if it never does. */
+static long fail_times = -1;
+/* The error of a request that fails. */
+static int fail_error = EIO;
+/* Whether the entries before the failing one are given before the failure. */
+static int partial;
+/* The requests counted against fail_times, from any of FUSE's threads. */
+static atomic_long failures;
+
+/* The program's own options, as they are given. */
+struct own_options {
+    char *fail_times;
+    char *fail_with;
+    int partial;
+};
+
+static const struct fuse_opt own_option_table[] = {
+    {"fail_times=%s", offsetof(struct own_options, fail_times), 0},
+    {"fail_with=%s", offsetof(struct own_options, fail_with), 0},
+    {"partial", offsetof(struct own_options, partial), 1},
+    FUSE_OPT_END,
+};
+
+/* The errors that fail_with can name. */
+static const struct {
+    const char *name;
+    int value;
+} errors[] = {
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EACCES", EACCES},
+};
 
 static void wait_a_while(void)
 {
@@ -108,17 +156,35 @@
     return 0;
 }
 
+/* Whether a request that comes to the failing entry would still fail. */
+static int failures_remain(void)
+{
+    return fail_times < 0 || atomic_load(&failures) < fail_times;
+}
+
+/* Whether this request fails; if fail_times is set, it is counted. */
+static int fails_now(void)
+{
+    return fail_times < 0 || atomic_fetch_add(&failures, 1) < fail_times;
+}
+
 /* Fills from entry `offset` on (0 and 1 are "." and ".."), each entry's
    offset the number of the one after it, until the request's buffer is
-   full; false when entry `fail_from` of the names (none if negative) was
-   to go in. */
+   full. Returns 0, or a negative error number when entry `fail_from` of
+   the names (none if negative) was to go in and the request fails. */
 static int fill_from(void *buffer, fuse_fill_dir_t fill, off_t offset, long names,
                      void (*name_of)(long, char *), long fail_from)
 {
     char name[NAME_LENGTH + 1];
     for (long at = offset; at < names + 2; ++at) {
-        if (fail_from >= 0 && at - 2 == fail_from)
-            return 0;
+        if (fail_from >= 0 && at - 2 == fail_from) {
+            /* An answer without entries would be the end of the listing, so
+               only a request that has some can leave the failure to the next. */
+            if (partial && at > offset && failures_remain())
+                break;
+            if (fails_now())
+                return -fail_error;
+        }
         if (at < 2)
             strcpy(name, at == 0 ? "." : "..");
         else
@@ -126,7 +192,7 @@
         if (fill(buffer, name, NULL, at + 1, 0) != 0)
             break;
     }
-    return 1;
+    return 0;
 }
 
 static void root_name(long index, char *name)
@@ -146,11 +212,11 @@
     (void)flags;
     wait_a_while();
     if (strcmp(path, "/") == 0)
-        return fill_from(buffer, fill, offset, 3, root_name, -1) ? 0 : -EIO;
+        return fill_from(buffer, fill, offset, 3, root_name, -1);
     if (strcmp(path, "/a") == 0)
-        return fill_from(buffer, fill, offset, FILES, file_name, -1) ? 0 : -EIO;
+        return fill_from(buffer, fill, offset, FILES, file_name, -1);
     if (strcmp(path, "/d") == 0)
-        return fill_from(buffer, fill, offset, count, link_name, fail_at) ? 0 : -EIO;
+        return fill_from(buffer, fill, offset, count, link_name, fail_at);
     return -ENOTDIR;
 }
 
@@ -194,6 +260,48 @@
     return end != text && *end == '\0' && value >= 0 && value <= 999 ? value : -1;
 }
 
+/* The number of the error called `name`, or 0 if it is not in the table. */
+static int error_number(const char *name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].value;
+    }
+    return 0;
+}
+
+/* Takes the program's own options out of `args`, leaving those of FUSE, and
+   applies them; false when one has a wrong value. */
+static int take_own_options(struct fuse_args *args)
+{
+    struct own_options own = {NULL, NULL, 0};
+    int valid = fuse_opt_parse(args, &own, own_option_table, NULL) == 0;
+    if (valid && own.fail_times != NULL) {
+        fail_times = number(own.fail_times);
+        valid = fail_times >= 0;
+    }
+    if (valid && own.fail_with != NULL) {
+        fail_error = error_number(own.fail_with);
+        valid = fail_error != 0;
+    }
+    partial = own.partial;
+    free(own.fail_times);
+    free(own.fail_with);
+    return valid;
+}
+
+/* Prints how the program is called; returns its exit status. */
+static int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s COUNT FAIL_AT DELAY MOUNTPOINT [FUSE options]\n"
+            "    -o fail_times=N     fail N times (0 to 999), then go on\n"
+            "    -o fail_with=NAME   EIO (default), ESTALE, ETIMEDOUT or EACCES\n"
+            "    -o partial          give the entries before FAIL_AT first\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     char *end;
@@ -202,11 +310,14 @@
         fail_at = number(argv[2]);
         delay = strtol(argv[3], &end, 10);
     }
-    if (argc < 5 || count < 0 || fail_at < 0 || *end != '\0' || delay < 0) {
-        fprintf(stderr, "usage: %s COUNT FAIL_AT DELAY MOUNTPOINT [FUSE options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5 || count < 0 || fail_at < 0 || *end != '\0' || delay < 0)
+        return usage(argv[0]);
     /* FUSE takes the program's name, the mount point and its options. */
     argv[3] = argv[0];
-    return fuse_main(argc - 3, argv + 3, &operations, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 3, argv + 3);
+    const int result = take_own_options(&args)
+                           ? fuse_main(args.argc, args.argv, &operations, NULL)
+                           : usage(argv[0]);
+    fuse_opt_free_args(&args);
+    return result;
+}
